Some cable error texts read wrongly when their numbers sit at an edge. A chord exactly as long as the admissible stretched length is said to "exceed" that same length. A solver that fails with an iteration count of zero "did not converge within 0 iterations". A failed bracket whose two ends are the same L0 is printed as an interval. These texts reach users, who then look for a difference or a setting that isn't there. In these three cases the text should say what actually holds. With any other numbers, these errors should keep their present wording.

CableError stores a kind and a few raw numbers, and `message()` puts those numbers into one fixed sentence per kind. That works as long as the numbers fit the sentence. For three kinds there are legitimate values that do not fit: ChordBeyondCap with two equal lengths, NotConverged with a count of zero, and BracketFailed with two equal ends. The need is in the wording alone, since the stored data is correct in all three.

The chord case is the plainest, because its text becomes false. The solvers reject a chord with `c >= cap_length`, so a chord equal to the cap is refused as well. For l0 = 100 the cap length is 105, and a chord of exactly 105 gives "chord length 105 exceeds the stretched cable length admissible within the linear-elastic model (105 at 0.05 mean strain)". The reader sees 105 exceeding 105 and may suspect a rounding problem. With the new branch the text is "chord length 105 reaches the stretched cable length at which the linear-elastic model ends (0.05 mean strain); the chord must be shorter". It prints the length once and states the strict bound that the solvers apply. A chord of 106 still gets the "exceeds" sentence with both numbers.

For NotConverged, the unstrained-length solver passes the name "catenary-l0-newton" with a count of 0. Today that prints "catenary-l0-newton did not converge within 0 iterations", which sounds as if an iteration limit had been set to zero. I do not want to replace it with a guess at why the solver stopped, because the error holds nothing that would support one. Leaving the count out gives "catenary-l0-newton did not converge", which is true whatever the reason for the zero. A positive count still appears as before.

For BracketFailed, tension control passes `l0_first` for both ends when its first evaluation is negative. With 95.5 the text then speaks of a root "on L0 in [95.5, 95.5]", an interval without width. The new wording is "on L0 from the single length 95.5", followed by the same explanation about the elastic cap and the self-weight floor. I keep that explanation whole, with both alternatives, because two equal ends do not tell `message()` which of them applies. The ends 95.5 and 100.275 still print as an interval.

I decide the wording in `message()` and leave the factories alone. They could set a flag or pick another kind, but that would change the public struct and the result of its defaulted comparison for callers who only want better text. Asking the solvers to pass different numbers would be worse, since the equal lengths and the zero are honest data. Everything needed for the choice is already in `a`, `b` and `iterations`.

Each of the three kinds now needs a branch and two sentences, which would make the switch hard to scan if written inside the cases. I therefore move each pair into a small function in the unnamed namespace and let the case return its result. The functions take plain values, so their parameters can carry real names such as `chord` and `cap_length` in place of `a` and `b`. The remark that the strain comes from the shared constant moves along with the text it explains.

Comparing doubles with `==` is right here, although it often is not. The formatter prints the shortest round-trip form, so two different nonzero lengths also look different in the text, and a tolerance would wrongly say "reaches" for a chord that is slightly over the cap. A chord one representable step above 105 should keep the "exceeds" sentence, because both printed numbers then support it. If a NaN ever got this far, the comparison would be false and the present sentence would be used.

The visible effect is limited to the text. The Python binding raises a value error from `message()`, so its users get the new sentences in these three cases, and a script that matches the full old sentence for one of them would have to adapt. The openings "did not converge" and "could not bracket the taut-branch root on L0" survive, so looser matching on those words keeps working. It still has to be checked whether any existing test pins one of the three edge texts in full.

A test should pin both sides of each branch. For the chord that means 105 against 105 and 106 against 105; for the solver, a count of 0 and a positive count; for the bracket, 95.5 given twice and the pair 95.5 and 100.275. Comparing complete strings is best, because the ordinary sentences move into new functions and must arrive there unaltered. Two comments at the factories also record that a zero count and equal ends are accepted input, so that nobody later treats them as mistakes.

@@ -17,6 +17,43 @@
   e.a = a;
   e.b = b;
   return e;
+}
+
+// The solvers refuse chord >= cap_length, so both numbers can be equal, and "exceeds" would then
+// be false. The comparison is exact because the text prints round-trip digits: lengths that
+// differ also look different. The strain is the shared constant, not a field of the error.
+std::string chord_beyond_cap_text(double chord, double cap_length) {
+  if (chord == cap_length) {
+    return vlx_text::format(
+        "chord length {} reaches the stretched cable length at which the linear-elastic model "
+        "ends ({} mean strain); the chord must be shorter",
+        chord, kMeanStrainCap);
+  }
+  return vlx_text::format(
+      "chord length {} exceeds the stretched cable length admissible within the "
+      "linear-elastic model ({} at {} mean strain)",
+      chord, cap_length, kMeanStrainCap);
+}
+
+// A count of zero is left out: "within 0 iterations" would read like a limit set to zero.
+std::string not_converged_text(const std::string& solver, uint64_t iterations) {
+  if (iterations == 0) return vlx_text::format("{} did not converge", solver);
+  return vlx_text::format("{} did not converge within {} iterations", solver, iterations);
+}
+
+// Equal ends are one length, not an interval. They do not tell which of the two causes applies,
+// so both texts name both.
+std::string bracket_failed_text(double l0_low, double l0_high) {
+  if (l0_low == l0_high) {
+    return vlx_text::format(
+        "tension control could not bracket the taut-branch root on L0 from the single length {}: "
+        "target tension above the elastic cap or below the self-weight floor",
+        l0_low);
+  }
+  return vlx_text::format(
+      "tension control could not bracket the taut-branch root on L0 in [{}, {}]: target "
+      "tension above the elastic cap or below the self-weight floor",
+      l0_low, l0_high);
 }
 }  // namespace
 
@@ -44,12 +81,15 @@
   return make(Kind::WeightlessSlack, chord, l0);
 }
 // Here name carries the solver rather than an input; message() tells the two uses apart by kind.
+// iterations may be 0 when there is no count to report; the text then leaves it out.
 CableError CableError::not_converged(std::string solver, uint64_t iterations) {
   CableError e = make(Kind::NotConverged);
   e.name = std::move(solver);
   e.iterations = iterations;
   return e;
 }
+// Both ends may be the same L0: tension control passes its first length twice when it already
+// fails there.
 CableError CableError::bracket_failed(double l0_low, double l0_high) {
   return make(Kind::BracketFailed, l0_low, l0_high);
 }
@@ -73,22 +113,15 @@
           "vertical cable chord (horizontal projection {} vs scale {}): the (H,V) catenary "
           "parameterization degenerates; vertical hangers are not supported by this kernel",
           a, b);
-    // The third placeholder takes the shared constant, not a field of the error.
     case Kind::ChordBeyondCap:
-      return format(
-          "chord length {} exceeds the stretched cable length admissible within the "
-          "linear-elastic model ({} at {} mean strain)",
-          a, b, kMeanStrainCap);
+      return chord_beyond_cap_text(a, b);
     case Kind::WeightlessSlack:
       return format("weightless cable with chord {} <= L0 {}: zero tension, indeterminate geometry",
                     a, b);
     case Kind::NotConverged:
-      return format("{} did not converge within {} iterations", name, iterations);
+      return not_converged_text(name, iterations);
     case Kind::BracketFailed:
-      return format(
-          "tension control could not bracket the taut-branch root on L0 in [{}, {}]: target "
-          "tension above the elastic cap or below the self-weight floor",
-          a, b);
+      return bracket_failed_text(a, b);
     case Kind::NonPositiveTarget:
       return format("tension-control target must be > 0 (got {})", a);
   }
